The frame-cutting test only checks sizes: every sample in it is identical, so audio that is reordered, repeated or dropped in favour of other bytes goes unnoticed. It should also confirm that the frames and the leftover bytes together carry the appended samples in their original order.

The loop over cases appends `std::vector<float>(n, 0.25f)` for each chunk, then checks the size of each frame, the number of frames and the number of bytes left. With a constant sample, every two-byte group in the buffer is the same. The test therefore cannot tell which part of the buffer a frame came from, although `take_frame` is declared to cut the first full frame off the buffer. For a live audio stream that order matters as much as the frame size.

The case `{1700}` shows the gap. It makes 3400 bytes, so one frame is taken and 200 bytes stay. If `take_frame` returned the last 3200 bytes and kept the first 200, every present check would still hold. With a rising input, that wrong frame would start at sample 100, which scales to 799, instead of sample 0, which scales to 0, and a comparison of the bytes would fail. The case `{1000, 600}` covers the other side: a second chunk placed in front of the waiting 2000 bytes also goes unnoticed today, but would change the byte order once the samples differ.

I want the input to continue rising across chunks, so the helper takes the index of its first sample. Dividing the index by 4096 keeps the largest case, 3200 samples, below 1, so no sample reaches the limit, and neighbours lie about 8 apart after scaling, so truncation cannot make them equal. The expected bytes come from one `append_pcm16` call over the whole input. Writing out PCM values here would mix the scaling rule into a test about cutting. The price is that this comparison says nothing about scaling or byte order within a sample.

Joining the frames and adding the remaining buffer gives a single comparison that also works for `{1599}`, where no frame is taken, and for `{3200}`, where two are. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print thousands of binary bytes on a failure; the sample count is enough to identify the case. The size and count checks stay, since joined bytes alone would not reveal a wrong cutting point.

@@ -49,6 +49,14 @@
   }
 }
 
+// `count` samples of a rising line, starting at index `first`. Neighbours lie about 8 apart after
+// scaling, so a lost, repeated or moved sample changes the bytes. Indices stay below 4096.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 4096.f;
+  return samples;
+}
+
 TEST(SonioxAudio, FramesAreCutAtExactly3200Bytes) {
   struct Case {
     std::vector<std::size_t> chunks;  // samples per appended chunk
@@ -61,17 +69,26 @@
   for (const auto& c : cases) {
     std::string buffer;
     std::size_t frames = 0;
+    std::size_t sent = 0;  // samples appended so far
+    std::string joined;    // the frames in the order they were taken
     for (auto n : c.chunks) {
-      append_pcm16(buffer, std::vector<float>(n, 0.25f));
+      append_pcm16(buffer, ramp(sent, n));
+      sent += n;
       // A loop and not a single take, because one chunk can fill several frames, as 3200 samples
       // do.
       while (auto frame = take_frame(buffer)) {
         EXPECT_EQ(frame->size(), kFrameBytes);
+        joined += *frame;
         ++frames;
       }
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(buffer.size(), c.left);
+    // The frames and the rest are the whole input in order. EXPECT_TRUE keeps the bytes out of the
+    // failure text.
+    std::string whole;
+    append_pcm16(whole, ramp(0, sent));
+    EXPECT_TRUE(joined + buffer == whole) << sent << " samples";
   }
 }
 
